An asynchronous greyscale surface has no chroma, yet a reader that asks for all of its rows still waits for chroma. If the producer marks only luma, because luma is all it writes, the surface never reports complete and the waiting thread never returns. Alpha already gets this right: a surface without alpha does not make readers wait for it. Please give greyscale chroma the same treatment when rows are marked, checked and waited for, so that these three always agree on which planes a surface has. Surfaces of other formats must behave as they do now.

The asynchronous-row protocol keeps three counters on a surface: `rows_written_luma`, `rows_written_chroma` and `rows_written_alpha`. A producer stores the surface height into the counters it selects, and a reader treats a plane as done once its counter is at least the height. `videosurface_rows_written`, `videosurface_rows_complete` and `videosurface_wait_rows` each test the three selector bits by hand, so the knowledge of which planes matter exists in three copies.

Those copies know one exception to the selector bits. Alpha is used only when `videosurface_has_alpha` says that the surface has it, and this holds in all three functions. Chroma has no such condition. It is stored, checked and waited for whenever its bit is set, whatever the pixel format is. `VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE` is a picture format whose pixels are luma only, so for that format the chroma bit refers to a plane that does not exist.

A 640x480 greyscale surface shows the effect. After `videosurface_make_asynchronous` all three counters are 0. The producer fills the luma plane and calls `videosurface_rows_written` with `VIDEOSURFACE_ROWS_LUMA`, so the counters become 480, 0 and 0. A reader now calls `videosurface_rows_complete` with `VIDEOSURFACE_ROWS_ALL`. Luma passes, because 480 reaches 480. Chroma fails, because 0 does not, and the answer is false although every pixel is in place.

`videosurface_wait_rows` turns that wrong answer into a hang. It passes luma, which is already there, and then calls `work_queue_help_until` on the chroma counter with a target of 480. That call goes on helping and waiting until the counter reaches its target, and nobody is going to move this counter. Asking for all planes is a natural request, too: the clipped copy code waits with `VIDEOSURFACE_ROWS_ALL`. Whether a greyscale surface is made asynchronous on such a path today still has to be checked, but the protocol should not depend on the answer.

One remedy would be to demand that producers of greyscale surfaces also mark chroma. I reject that because it makes every producer claim work on a plane it cannot write, and forgetting it costs a stuck thread rather than an error. It would also contradict alpha, where the producer may pass the bit freely and the surface itself decides whether it means anything.

Another remedy would be to add a format test beside each chroma test, as is done for alpha. That would work, but it would put a second rule into three places that must agree. If the writer and the readers ever disagree, the result is either a hang or a read of unwritten rows. I prefer to state the rule once, in a helper called `present_planes`, which takes the pixel owner and the requested bits and returns only the bits for planes that the surface has.

With the rule in one place, the remaining repetition is purely mechanical: a selector bit, its counter, and an action. I put the pairs into a small constant table, `ROW_PLANES`, whose entries hold the selector and a pointer to the counter member. The four functions that touch all the counters in turn can then loop over it. The table order is luma, chroma, alpha, which is the order in which the present code stores, checks and waits.

For the example above, the new code reduces `VIDEOSURFACE_ROWS_ALL`, which is 7, to 5 by dropping chroma, and then to 1 because the surface has no alpha. Only luma is compared, 480 reaches 480, and the surface is complete. `videosurface_wait_rows` therefore returns at once. Before the producer has marked luma, the same request still gives false, and the wait is on the luma counter alone, again with the target 480.

A 640x480 YUV420 surface without alpha serves as the counterexample. With only luma marked, 7 is reduced to 3, the chroma counter is still 0, and the answer stays false until the producer marks chroma. Nothing may get looser there, because the reader would otherwise use unwritten chroma rows.

I limit the format rule to greyscale on purpose. In packed formats such as RGB32, colour is stored in the same words as brightness, so a request for chroma still refers to real pixels. Treating it as absent could let a reader start before those pixels are written. These formats keep separate luma and chroma counters with the meaning they have now.

A request for chroma alone on a greyscale surface deserves a thought. `present_planes` reduces it to 0, no plane is compared, and the surface counts as complete even before luma is marked. That is correct for the question asked, since there are no chroma rows to wait for, and a caller that reads luma has to select luma. A surface without alpha already answers an alpha-only request this way.

The producer side changes in one way that a caller could observe. Marking chroma on a greyscale surface no longer stores the height, so `rows_written_chroma` stays 0. Producers that pass the chroma bit today remain valid, because the readers ignore that counter for this format. `work_queue_wake_waiters` is still called after every marking, even when no counter moves, so waiters recheck as they do now.

The memory ordering must survive the move into loops. `store_rows` keeps the release store and `plane_done` keeps the acquire load, so a reader that sees a full counter also sees the rows behind it. In `videosurface_make_asynchronous` the loop zeroes every counter before `asynchronous` is stored, whatever the format is, so a reader that sees the flag never meets a stale count. For crops, the readers pass the pixel owner to `present_planes`, so the format and the height come from the surface whose counters are read.

A test should make a greyscale surface asynchronous, check that a request for all planes is incomplete, mark luma, and then expect both a complete answer and a prompt return from the wait. A crop of that surface should give the same answers. The matching YUV420 case should stay incomplete after luma and become complete after chroma, and a YUV420 surface with alpha should also need its alpha marked. Together these cases fix both the new exemption and its limits.

@@ -97,6 +97,42 @@
     s->metadata.flags |= VIDEOSURFACE_SOURCE_CREATION_TIME_SET;
 }
 
+namespace {
+
+// One plane of the asynchronous-row protocol: its VIDEOSURFACE_ROWS_* bit and its row counter.
+struct row_plane {
+    int selector;
+    int32_t videosurface::*counter;
+};
+
+// All planes, in the order in which they are published, checked and waited for.
+constexpr row_plane ROW_PLANES[] = {
+    {VIDEOSURFACE_ROWS_LUMA, &videosurface::rows_written_luma},
+    {VIDEOSURFACE_ROWS_CHROMA, &videosurface::rows_written_chroma},
+    {VIDEOSURFACE_ROWS_ALPHA, &videosurface::rows_written_alpha},
+};
+
+// Reduces the requested planes to those that the pixel owner o has. The producer and the consumers
+// both use it, so no consumer waits for a plane that the producer has no rows for. Packed formats
+// keep the chroma bit, because their colour is part of the pixels.
+int present_planes(const videosurface *o, int planes)
+{
+    if (o->fmt == VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE)
+        planes &= ~VIDEOSURFACE_ROWS_CHROMA;
+    if ((planes & VIDEOSURFACE_ROWS_ALPHA) && !videosurface_has_alpha(o))
+        planes &= ~VIDEOSURFACE_ROWS_ALPHA;
+    return planes;
+}
+
+// Sets a plane's counter with release order, so that a consumer that loads it with acquire order
+// also sees the rows written before.
+void store_rows(videosurface *s, const row_plane &plane, int32_t rows)
+{
+    __atomic_store_n(&(s->*plane.counter), rows, __ATOMIC_RELEASE);
+}
+
+} // namespace
+
 // Turns a surface into one whose rows a producer publishes later. The switch happens under the
 // global surface lock, and only for a live surface with exactly one strong reference, no weak
 // references and no shared owner. The three counters are zeroed before asynchronous is stored with
@@ -108,27 +144,25 @@
     videosurface_check_live(s);
     WQ_MEDIA_CHECK(s->strong_reference_count == 1 && s->weak_reference_count == 0);
     WQ_MEDIA_CHECK(s->shared_derived_from == nullptr);
-    __atomic_store_n(&s->rows_written_luma, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&s->rows_written_chroma, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&s->rows_written_alpha, 0, __ATOMIC_RELEASE);
+    for (const row_plane &plane : ROW_PLANES)
+        store_rows(s, plane, 0);
     __atomic_store_n(&s->asynchronous, 1, __ATOMIC_RELEASE);
 }
 
 // Producer side. Marks whole planes as written by storing the surface height into each selected
-// counter, then wakes waiters so they recheck. The alpha counter is set only when the surface has
-// alpha, matching readers that skip alpha otherwise. It must be called on the pixel owner itself,
-// and it takes no lock.
+// counter, then wakes waiters so they recheck. A selected plane that the surface does not have,
+// such as the chroma of a greyscale surface, is skipped, as the readers skip it too. It must be
+// called on the pixel owner itself, and it takes no lock.
 void videosurface_rows_written(videosurface *s, int planes)
 {
     WQ_MEDIA_CHECK(s->marker == VIDEOSURFACE_MARKER_VALUE);
     WQ_MEDIA_CHECK(s->asynchronous);
     WQ_MEDIA_CHECK(s->shared_derived_from == nullptr);
-    if (planes & VIDEOSURFACE_ROWS_LUMA)
-        __atomic_store_n(&s->rows_written_luma, s->height, __ATOMIC_RELEASE);
-    if (planes & VIDEOSURFACE_ROWS_CHROMA)
-        __atomic_store_n(&s->rows_written_chroma, s->height, __ATOMIC_RELEASE);
-    if ((planes & VIDEOSURFACE_ROWS_ALPHA) && videosurface_has_alpha(s))
-        __atomic_store_n(&s->rows_written_alpha, s->height, __ATOMIC_RELEASE);
+    const int present = present_planes(s, planes);
+    for (const row_plane &plane : ROW_PLANES) {
+        if (present & plane.selector)
+            store_rows(s, plane, s->height);
+    }
     work_queue_wake_waiters();
 }
 
@@ -143,15 +177,19 @@
     return s;
 }
 
-// A plane counts as done once its counter reaches height. The acquire load pairs with the
-// producer's release store, so the plane's rows are visible once this returns true.
-bool plane_done(const int32_t *counter, int32_t height) { return __atomic_load_n(counter, __ATOMIC_ACQUIRE) >= height; }
+// A plane of the pixel owner o counts as done once its counter reaches o's height. The acquire
+// load pairs with the release store in store_rows, so the plane's rows are visible once this
+// returns true.
+bool plane_done(const videosurface *o, const row_plane &plane)
+{
+    return __atomic_load_n(&(o->*plane.counter), __ATOMIC_ACQUIRE) >= o->height;
+}
 
 } // namespace
 
 // Answers for the pixel owner. For example, a 1280x100 crop of an asynchronous 1280x720 surface
 // reports complete only when all 720 owner rows are written. A null surface, or an owner that is
-// not asynchronous, counts as complete.
+// not asynchronous, counts as complete. So does a selected plane that the owner does not have.
 bool videosurface_rows_complete(const videosurface *s, int planes)
 {
     if (s == nullptr)
@@ -160,29 +198,27 @@
     const videosurface *o = pixel_owner(s);
     if (!__atomic_load_n(&o->asynchronous, __ATOMIC_ACQUIRE))
         return true;
-    if ((planes & VIDEOSURFACE_ROWS_LUMA) && !plane_done(&o->rows_written_luma, o->height))
-        return false;
-    if ((planes & VIDEOSURFACE_ROWS_CHROMA) && !plane_done(&o->rows_written_chroma, o->height))
-        return false;
-    if ((planes & VIDEOSURFACE_ROWS_ALPHA) && videosurface_has_alpha(o) &&
-        !plane_done(&o->rows_written_alpha, o->height))
-        return false;
+    const int present = present_planes(o, planes);
+    for (const row_plane &plane : ROW_PLANES) {
+        if ((present & plane.selector) && !plane_done(o, plane))
+            return false;
+    }
     return true;
 }
 
-// Consumer side. Returns at once when the rows are already complete. Otherwise it hands each
-// requested counter and the owner's height to work_queue_help_until, in luma, chroma, alpha order.
+// Consumer side. Returns at once when the rows are already complete. Otherwise it hands the counter
+// of each requested plane that the owner has, with the owner's height, to work_queue_help_until,
+// in luma, chroma, alpha order.
 void videosurface_wait_rows(const videosurface *s, int planes)
 {
     if (s == nullptr || videosurface_rows_complete(s, planes))
         return;
     videosurface *o = const_cast<videosurface *>(pixel_owner(s));
-    if (planes & VIDEOSURFACE_ROWS_LUMA)
-        work_queue_help_until(&o->rows_written_luma, o->height);
-    if (planes & VIDEOSURFACE_ROWS_CHROMA)
-        work_queue_help_until(&o->rows_written_chroma, o->height);
-    if ((planes & VIDEOSURFACE_ROWS_ALPHA) && videosurface_has_alpha(o))
-        work_queue_help_until(&o->rows_written_alpha, o->height);
+    const int present = present_planes(o, planes);
+    for (const row_plane &plane : ROW_PLANES) {
+        if (present & plane.selector)
+            work_queue_help_until(&(o->*plane.counter), o->height);
+    }
 }
 
 // Checks that no plane of s itself has been marked written; it does not look at the pixel owner.
